The paste test that checks which entries are named as failed looks for pasted entries in `files/dst` only, even when the paste happens inside a folder of `files/src`. For a pasted entry it also does not check whether a move took the source away or a copy left it. Cover both, with mixed and successful moves among the cases, so that a lost or duplicated file is caught.

The loop over `c.pasted` builds each path from the fixed prefix `files/dst/` and asserts only that the entry exists there. That leaves two holes. A case whose `into` names a folder of `files/src` cannot list anything as pasted, because the lookup goes to the wrong folder. And the loop ignores `c.move`, so a move that behaves like a copy and leaves the source behind satisfies it just as well as a real move.

I derive the destination from `c.into`, the field that already decides where the case pastes: a non-empty value gives that folder under `files/src`, and an empty one gives `files/dst`. For each pasted entry I then also require that its presence in `files/src` equals `!c.move`. I considered adding a further list to each case for entries that must be gone, but it would repeat `pasted` for every move and could be forgotten in a new row. Deriving the expectation from `move` applies it to the existing rows too. It holds for them, since a copy leaves its source in place, as the plain copy row already says by listing `b.txt` in both `pasted` and `kept`.

The stronger checks need rows that exercise them. Selecting `a` and `b.txt` and pasting inside `a` mixes an entry that must be refused with one that must go through, once as a copy and once as a move. A vanished source beside a file that is still there does the same for a move into `files/dst`. A plain file move and a whole folder move cover success without any error. The folder row lists both `a` and `a/in/x.txt`, so an empty folder arriving in `files/dst` does not pass.

Take the move of `a` and `b.txt` into `a`. With the present lookup, listing `b.txt` as pasted checks `files/dst/b.txt`, so the case fails although the file correctly lands in `files/src/a/b.txt`. With the derived destination it checks `files/src/a/b.txt`, and it also requires `files/src/b.txt` to be gone. For the plain move of `b.txt`, the present loop checks only `files/dst/b.txt`. The new one also fails if `files/src/b.txt` is still there.

The expected messages follow the form the test already uses: the operation's failure line, a blank line, then the names. `PasteOne` takes one entry at a time and `PasteDone` names the failures afterwards, so a refused folder should not stop the file after it, and a vanished source should be named for a move as it is for a copy. The check on `files/src/a/a` stays valid for the new rows, including the one where `a` itself moves away. Nothing in the browser has to change; the test only pins down behaviour that is probably relied on already.

@@ -225,6 +225,17 @@
       {"a pipe and a vanished file, both named", {"p.fifo", "b.txt"}, false, "",
        [this] { unlink((dir / "files/src/b.txt").c_str()); }, "Copy failed\n\nb.txt\np.fifo", {}, {"p.fifo"}},
       {"a plain copy says nothing", {"b.txt"}, false, "", nullptr, "", {"b.txt"}, {"b.txt"}},
+      // The folder is refused; the file marked with it still goes into that folder.
+      {"folder copied into itself, a file along with it", {"a", "b.txt"}, false, "a", nullptr, "Copy failed\n\na",
+       {"b.txt"}, {"a/in/x.txt"}},
+      {"folder moved into itself, a file along with it", {"a", "b.txt"}, true, "a", nullptr, "Move failed\n\na",
+       {"b.txt"}, {"a/in/x.txt"}},
+      {"source gone before a move, the other file moved", {"50%~^x.txt", "b.txt"}, true, "",
+       [this] { unlink((dir / "files/src/50%~^x.txt").c_str()); }, "Move failed\n\n50%~^x.txt", {"b.txt"},
+       {"a/in/x.txt"}},
+      // Moves that succeed: what was not marked stays.
+      {"a plain move says nothing", {"b.txt"}, true, "", nullptr, "", {"b.txt"}, {"50%~^x.txt", "a/in/x.txt"}},
+      {"a folder moved with what it holds", {"a"}, true, "", nullptr, "", {"a", "a/in/x.txt"}, {"b.txt"}},
   };
   // Every case starts from the same fresh src and dst and a fresh browser, and both trees are
   // removed at its end.
@@ -266,7 +277,13 @@
       EXPECT_FALSE(browser->Error);
     }
     EXPECT_TRUE(browser->Menu1->Visible());
-    for (auto* n : c.pasted) EXPECT_TRUE(Exists(std::string("files/dst/") + n)) << n;
+    // What was pasted lies in the folder walked into; a move took it out of files/src, a copy left
+    // it there.
+    const std::string into = *c.into ? std::string("files/src/") + c.into + "/" : std::string("files/dst/");
+    for (auto* n : c.pasted) {
+      EXPECT_TRUE(Exists(into + n)) << n;
+      EXPECT_EQ(Exists(std::string("files/src/") + n), !c.move) << n;
+    }
     for (auto* n : c.kept) EXPECT_TRUE(Exists(std::string("files/src/") + n)) << n;
     // A folder is never copied or moved inside itself, whatever else fails.
     EXPECT_FALSE(Exists("files/src/a/a"));
